The assist speed tests repeat their setup. Five of them build a `GameScene` and then choose the play speed in a separate statement. The test that compares a full-speed run with a slowed one also spells out the same landing wait and the same 40-frame run length for both scenes, so the two measurements can drift apart unnoticed. Please state each repeated step once: the scene with its chosen speed, and the measured run with its landing wait. The slowed level should still be compared with a scene where no speed was chosen, and every expectation and tolerance should stay as it is.

Five tests here open with the same idea written as two statements: construct a `GameScene`, then call `AssistPref::Speed` with a percentage. In the ad gap test the two are separated by `adsReady` and a `TimeShowAds` call, so a reader has to look for the line that makes the scene a slowed one. The speed is really a property of the scene under test, and a test that forgets the second statement still compiles and quietly runs at full speed.

The second repetition matters more. `PlaySlowsToTheChosenSpeedAndEveryReturnToPlayKeepsIt` measures two runs and expects the slowed one to cover 0.6 of the other. That ratio means something only if both runs are measured identically, yet the one-second wait and the 40 are written separately for `full` and for `s`. Only the first wait carries the comment about the spawn hop. If someone changed the frame count to 60 in one place, the comparison would fail for a reason unrelated to the play speed.

For the setup I add a small struct, `AssistScene`, which derives from `GameScene` and takes the percentage in its constructor. The base constructor has already made its own store current when the derived body runs, so `AssistPref::Speed(percent)` should write to that scene's fresh store, just as the separate statement does today. A free function would still need a scene declared first, which keeps the two statements I want to join. Teaching `GameScene` itself about the speed would push an assist concern into a scene type meant for the UI tests in general. Since `AssistScene` is a `GameScene`, `runRight` and `timeScale` accept it unchanged.

For the measurement, `runRight` takes over the landing wait and the frame count, and its `frames` parameter goes because both callers pass 40. The wait has to come before `x0` is read, otherwise any movement during that second would count towards the distance. I keep entering the level outside the helper, because the test checks the time scale between entering the level and running.

The full-speed scene stays a plain `GameScene` on purpose. Writing `AssistScene full(100)` would look symmetrical, but it would stop showing that a player who never chose a speed gets a scale of 1.0. It must also be gone before the second scene is built, since the singletons belong to the game. I keep that scope as an immediately invoked lambda that returns the distance, so `fullRun` becomes const and no longer starts as a placeholder 0. The scene is destroyed when the lambda returns, before `s` exists. The expectation inside it is non-fatal, so it is legal in a lambda that returns a value.

Two orderings shift slightly. The check that the full scene runs at 1.0 now happens right after `enterLevel(1)` instead of one second later, which is the moment where the slowed scene is already checked for 0.6. In the ad gap test the speed is chosen before `adsReady` rather than after it. Those frames run in the menu, and the neighbouring test expects a scale of 1.0 there with 60 chosen, so the interstitial should load as before.

With 60 chosen, today's lines set the speed, enter level 1, expect 0.6, wait 60 frames and call `runRight(s, 40)`. With the new lines `AssistScene s(60)` sets the same value and `runRight(s)` performs the same 60 frames of waiting, then 40 frames with the key held and one after its release. The distance is still compared with `0.6f * fullRun` within 0.02. For the camera test, a `percent` of 100 still expects a glide of 2 units and 60 still expects 1.2, since only the construction of the scene differs.

No new test is needed, because this only restructures existing ones, and they already pin what could go wrong. If the constructor failed to store the speed, the 0.6 checks and the camera case at 60 would fail. If the landing wait were lost from `runRight`, both runs would lose it together, so the comment on the helper states why the wait is there.

@@ -16,11 +16,18 @@
 
 std::string speedCaption(GameScene& s) { return s.at(kSpeedRow + "/Choice/Value").getComponent<eng::Label>()->text; }
 
-// Runs right for `frames` frames from the start of level 1; the distance covered.
-float runRight(GameScene& s, int frames) {
+// The game scene of a player who has chosen `percent` of full speed.
+struct AssistScene : GameScene {
+    explicit AssistScene(int percent) { AssistPref::Speed(percent); }
+};
+
+// Lets the spawn hop land, then runs right for 40 frames; the distance covered.
+// Runs at different speeds compare only because each is measured this same way.
+float runRight(GameScene& s) {
+    s.seconds(1);
     const float x0 = s.player()->transform().position().x;
     s.input->queueKey(eng::Key::Right, true);
-    s.frames(frames);
+    s.frames(40);
     s.input->queueKey(eng::Key::Right, false);
     s.frames(1);
     return s.player()->transform().position().x - x0;
@@ -50,23 +57,19 @@
 }
 
 TEST(AssistSpeed, PlaySlowsToTheChosenSpeedAndEveryReturnToPlayKeepsIt) {
-    float fullRun = 0;
-    {
+    const float fullRun = [] {
         GameScene full;  // one scene at a time: the singletons are the game's own
         full.enterLevel(1);
-        full.seconds(1);  // the spawn hop has landed
-        EXPECT_EQ(timeScale(full), 1.0f);
-        fullRun = runRight(full, 40);
-    }
+        EXPECT_EQ(timeScale(full), 1.0f) << "full speed until chosen";
+        return runRight(full);
+    }();
 
-    GameScene s;
-    AssistPref::Speed(60);
+    AssistScene s(60);
     s.frames(1);
     EXPECT_EQ(timeScale(s), 1.0f) << "the menu runs at full speed";
     s.enterLevel(1);
     EXPECT_FLOAT_EQ(timeScale(s), 0.6f);
-    s.seconds(1);
-    EXPECT_NEAR(runRight(s, 40), 0.6f * fullRun, 0.02f);
+    EXPECT_NEAR(runRight(s), 0.6f * fullRun, 0.02f);
 
     s.ui().BtnPause();  // pauses, or runs away; either way Resume comes back to the chosen speed
     s.ui().Resume();
@@ -80,8 +83,7 @@
 }
 
 TEST(AssistSpeed, AWinUnderTheAidIsTheSameWin) {
-    GameScene s;
-    AssistPref::Speed(80);
+    AssistScene s(80);
     s.enterLevel(2);
     s.player()->Win();
     s.frames(2);
@@ -91,8 +93,7 @@
 }
 
 TEST(AssistSpeed, DelaysInGameTimeStretchButThePanelsRealTimeWaitsDoNot) {
-    GameScene s;
-    AssistPref::Speed(60);
+    AssistScene s(60);
     s.enterLevel(1);
     // The death image plays a second of game time: 1 / 0.6 s on the clock.
     s.player()->Lose();
@@ -114,10 +115,9 @@
 }
 
 TEST(AssistSpeed, TheAdGapAndThePacingCountdownCountPlayAtFullSpeed) {
-    GameScene s;
+    AssistScene s(60);
     s.adsReady();
     IronSourceBridge::TimeShowAds(1000);
-    AssistPref::Speed(60);
     s.enterLevel(2);
     ASSERT_TRUE(s.ui().PanelIngame->activeSelf());
     // The scene's own controller, counting since the level came up.
@@ -152,8 +152,7 @@
 TEST(AssistSpeed, TheCameraGlidesAtTheSlowedPace) {
     for (int percent : {100, 60}) {
         SCOPED_TRACE(percent);
-        GameScene s;
-        AssistPref::Speed(percent);
+        AssistScene s(percent);
         s.frames(1);
         CameraFollow& cam = *CameraFollow::_instance;
         eng::GameObject* target = s.world.createObject("Target");
